The tool command line splits its arguments at every blank, so a directory such as `C:\Program Files` or a buffer whose name contains a blank cannot be given to `cd`, `del`, `rename` and the rest. Let an argument that begins with a double quote run to the next double quote, with both quotes dropped. If a needed argument lacks its closing quote, show a message in the List and do not run the command.

`NextWord` ends every word at the first blank and has no way to treat a blank as part of a word. The line `cd C:\Program Files` therefore gives `first` the value `C:\Program` and `second` the value `Files`. Since `cd` takes one argument, `Files` is silently dropped and the command gets the wrong path. Quoting does not help today, because quotes are copied like any other character: `rename "Old Notes" Notes` calls the command with `"Old` and `Notes"`. Buffer names may contain blanks, as the Shell's own name check only refuses an empty name, one over 31 characters, a leading dot, slashes, colons and backslashes, so this affects buffers as well as disk directories.

One alternative is to hand the whole rest of the line to commands with one argument. That would not help `rename`, which has to know where its first name ends, and it would change lines such as `del a b`, where `b` is ignored today. Quotes solve both cases in one place and leave the splitting of unquoted words as it is. I recognise a quote only at the start of a word and keep one inside a word as an ordinary character. A buffer whose name begins with a quote can then no longer be given by its bare name, but it can still be given behind its path, because there the word starts with a slash.

With the new lines, `rename "Old Notes" Notes` gives `Old Notes` and `Notes`, and `cd "C:\Program Files"` gives `C:\Program Files`. The closing quote ends the word even when no blank follows it. A pair of quotes with nothing between them gives an empty word, which the existing `missing` test already reports. The cut to the array stays in the same loop, so the tail of a long quoted word is passed over as before.

A missing closing quote needs its own answer. If the rest of the line were simply accepted, `del "Old Notes` would delete a buffer on a guess, and `rename "Old Notes Notes` would complain about two arguments, which hides the real mistake. So `NextWord` reports whether the quote was closed, and `RunToolLine` puts " - Closing quote missing." after the command word, ahead of the messages for missing arguments. The second argument only matters when `command.two` is set, so `del a "b` still runs with `a`. The new text is shorter than the 32 characters that `text` has beyond `WordSize`, so it fits after the longest word.

A test should pin down both arguments of a `rename` with quoted names, a quote in the middle of a word that is kept, and `del ""` giving " - Argument needed.". It should also check that `del "a b` gives the new message and leaves the buffer alone, while `del a "b` still deletes `a`. Unquoted lines with repeated blanks should split as they do now.

@@ -48,16 +48,25 @@
     {"libuload", ShellTools::LibuloadCmd, nullptr},
 };
 
-// The next blank-separated word from `at`, cut to the array; at moves past it.
-void NextWord(ConstCharArray line, std::int32_t& at, CharArray word) {
+// The next word from `at`, cut to the array; at moves past it. A blank ends a word, but one that
+// begins with a double quote runs to the next double quote, and neither quote is kept. FALSE when
+// that closing quote is missing; the word is then the rest of the line.
+bool NextWord(ConstCharArray line, std::int32_t& at, CharArray word) {
     // At the end of the line the word comes back empty, which is how RunToolLine sees a missing
     // argument. In "rename a b" the calls leave `at` at 6, 8 and 10.
     const std::int32_t length = Strings::Length(line);
     while (at < length && line[at] == ' ') {
         ++at;
     }
+    // A quote inside a word is an ordinary character, so a buffer whose name begins with one can
+    // still be given behind its path.
+    const bool quoted = at < length && line[at] == '"';
+    if (quoted) {
+        ++at;
+    }
+    const char end = quoted ? '"' : ' ';
     std::int32_t n = 0;
-    while (at < length && line[at] != ' ') {
+    while (at < length && line[at] != end) {
         // Stops one short of the last index to keep a place for the closing zero. The characters
         // beyond are still passed over, so the tail of a long word does not turn up as the next
         // one.
@@ -67,6 +76,11 @@
         ++at;
     }
     word[n] = '\0';
+    const bool closed = !quoted || at < length;
+    if (quoted && closed) {
+        ++at;
+    }
+    return closed;
 }
 
 // --- The External module "Out": word 0 its (empty) body, word 1 "Hello" into the List ---------
@@ -119,8 +133,8 @@
     char first[WordSize];
     char second[WordSize];
     NextWord(line, at, word);
-    NextWord(line, at, first);
-    NextWord(line, at, second);
+    const bool firstClosed = NextWord(line, at, first);
+    const bool secondClosed = NextWord(line, at, second);
     if (word[0] == '\0') {
         return;
     }
@@ -131,10 +145,14 @@
         // "rename a" has a first argument but no second, so it gets the message for two arguments,
         // while "del a" runs.
         const bool missing = first[0] == '\0' || (command.two != nullptr && second[0] == '\0');
-        if (missing) {
+        // A second word counts only for a command that takes two: `del a "b` runs.
+        const bool unclosed = !firstClosed || (command.two != nullptr && !secondClosed);
+        if (unclosed || missing) {
             char text[WordSize + 32];
             Strings::Assign(text, word);
-            if (command.two != nullptr) {
+            if (unclosed) {
+                Strings::Append(text, " - Closing quote missing.");
+            } else if (command.two != nullptr) {
                 Strings::Append(text, " - Two arguments needed.");
             } else {
                 Strings::Append(text, " - Argument needed.");
